The Edit button on the controller page promises to swap or clear groups of bindings, but its menu can only clear the current controller or all controllers. Trading two players' bindings therefore means recapturing them by hand. Please let the user swap the current controller's bindings with another controller's, either completely or one binding set at a time. It should also be possible to swap two sets within the device being edited and to clear a single set. A controller slot that the port setting uses for the mouse or Super Scope must not be offered for swapping. Update the button's help text to match.

The Edit button advertises more than it does. Its tooltip reads "Swap or clear groups of bindings" and its help text speaks of swapping sets between controllers, yet the menu behind it has two actions, Clear Current Controller and Clear All Controllers. Nothing in that menu swaps anything, and neither action works on less than a whole controller. The texts describe a sensible feature, so I want to supply it instead of trimming the texts.

The cost of the gap is easy to see with one example. Suppose controller 1 has d in set 1 of its A row, and controller 2 has j in the same slot, and the two players want to trade. With the present menu, the closest thing is to clear controller 1, which loses d and every other binding in it, and then to set both controllers up again. With a swap, controller 1's slot holds j and controller 2's holds d after one action, and nothing is lost.

I see three useful operations. The first swaps the current controller with another one, for all sets or for one. The single-set form matters because Auto-Assign fills one set at a time, so a player may keep the keyboard in set 1 and want to trade only the gamepad in set 2. The second swaps two sets inside the device being edited. The third clears one set and leaves the other three alone.

Both swaps reduce to the same loop: for each row, exchange one slot of one array with one slot of another. Between controllers the arrays differ and the set number is the same; within a device the array is the same and the set numbers differ. One helper, `SwapSets`, therefore serves both, and the swap of all sets calls it four times. It runs over `bindingRows`, so the turbo rows of a controller move together with the ordinary buttons.

The delicate part is deciding which swaps make sense. `selectController` edits controller 1 as the mouse under the Mouse port setting and controller 2 as the Super Scope under SuperScope. In those cases the slot's own controller array still exists but has no table showing it. Swapping into it would make the user's bindings vanish from the page, so that slot must not be a partner. The mouse and Super Scope arrays have 2 and 5 rows against a controller's 18, so they cannot take part in a swap between controllers either.

That rule is currently written inline as the `mouse` and `scope` conditions, and `relabelControllers` states it again to choose the labels. A third copy in the menu code could drift from the other two. I prefer to put it into `DeviceAt`, which returns the kind of device for a port setting and a controller index, and to let all three places ask it. Its values are the 0, 1 and 2 that `setDeviceKind` already takes, so the nested conditional there becomes the kind itself.

To find the current controller I compare the current `bindings` pointer with each controller's array instead of reading the combo box. The clear action already works on `bindings`, and a swap should act on the same array. A pointer that belongs to no controller gives -1, which is exactly the mouse and Super Scope case, and `CanSwapWith` refuses it.

The swap entries have to follow the page. `selectController` is the place where the edited array changes, so updating them at its end keeps the partner that equals the current controller disabled, and the same goes for a slot taken by the mouse or Super Scope. The entry texts come from the combo box, so they show the same names the user sees there. The constructor needs one update of its own, because the page starts on controller 1 before any selection happens. Disabling an entry does not stop its inner actions from being triggered by code, so the action checks `CanSwapWith` again before touching anything.

I considered filling the submenus afresh each time the menu opens. That would also work, but the set of controllers and sets is fixed, unlike the list of gamepads, so only texts and enabled states ever change. Building the entries once and updating those two properties is simpler, and a test can read the state without opening a popup. The class declaration stays as it is: the helpers are local functions, and the actions are lambdas that capture the panel.

Clearing one set raises a question for the mouse and the Super Scope. The present clear action puts mouse buttons 1 and 2 back in slot 0 of the two mouse rows, and mouse button 1 back in the Super Scope's first row. Clearing set 1 alone should leave the same state, otherwise two clear actions in one menu would disagree about what an empty set 1 means. I move that knowledge into `ClearedSlot`, which says what a cleared slot holds, and let both actions use it. For example, if the mouse's left click row holds a gamepad button in set 1 and k in set 2, Clear Current Controller leaves mouse button 1 and nothing else, today and afterwards. Clearing set 1 leaves mouse button 1 in set 1 and keeps k in set 2.

One consequence deserves a mention. If the user swaps sets 1 and 2 of the mouse and then clears set 1, mouse button 1 is in both sets. I accept that, because `markDuplicates` exists to colour inputs bound more than once in the current array, and because the alternative is a clear action whose result depends on what other sets contain. Clearing set 2 to 4 simply empties the slots.

An armed capture is another edge. Its cell may be about to receive a different binding, so the new actions call `endCapture` first, as `selectController` does. They also empty `keysHeld`: those names were recorded under the old bindings, and a key released after a swap may no longer match the row it lit up. After the change they call `refreshAll` and `pushBindings`, the same pair the clear actions end with. The two existing actions keep their place at the top of the menu, and their results do not change.

The texts need a little care. The set names reuse the "Binding Set #%1" string of the Auto-Assign menu through a small shared helper, so the two menus speak of the same thing in the same words and the existing translation serves both. The help text of the Edit button is extended to mention swapping within one controller, clearing one set, and the mouse and Super Scope exception. That sentence will probably appear untranslated until the translations catch up, which is acceptable for a new feature.

Tests should fill controllers 1 and 2 with distinct bindings, including a turbo row, trigger the full swap, and check both arrays and that `updateBindings` ran. A swap of set 2 alone must leave sets 1, 3 and 4 of both controllers as they were. Swapping the same pair twice should give back the starting configuration. Under the Mouse port setting, the swap submenu must be disabled while the mouse is shown, and with controller 3 selected the first entry must be disabled while controller 2 stays available. Finally, clearing set 1 of the mouse should leave mouse buttons 1 and 2 there and leave set 2 untouched.

@@ -4,8 +4,9 @@
  * selectController shows one table and makes its array current. The port setting decides whether
  * controller 1 or 2 is edited as a mouse or Super Scope. While the page is shown, an
  * application-wide key filter and a 50 ms poll highlight pressed buttons on the picture, and
- * clicking the picture arms a capture. The Edit and Auto-Assign menus clear arrays or fill one
- * binding set, then refresh and push.
+ * clicking the picture arms a capture. The Edit menu clears whole arrays or one binding set, and
+ * swaps sets between two controllers or within the device being edited. The Auto-Assign menu fills
+ * one binding set. Both then refresh and push.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -18,6 +19,9 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "host/input.h"
 #include "input/emu_joystick_manager.h"
@@ -94,6 +98,75 @@
     return table;
 }
 
+// The device edited in a controller's place. The values are the ones SnesControllerWidget takes.
+enum DeviceKind { kPadDevice = 0, kMouseDevice = 1, kScopeDevice = 2 };
+
+// Controller 1 is edited as the mouse only under the Mouse port setting, and controller 2 as the
+// Super Scope only under SuperScope. Every other case is a controller with its own array.
+DeviceKind DeviceAt(int portConfiguration, int index)
+{
+    if (index == 0 && portConfiguration == EmuConfig::Mouse)
+        return kMouseDevice;
+    if (index == 1 && portConfiguration == EmuConfig::SuperScope)
+        return kScopeDevice;
+    return kPadDevice;
+}
+
+// The index of the controller that owns `rows`, or -1 for the mouse and Super Scope arrays.
+int ControllerOf(const EmuConfig &config, const EmuConfig::Slots *rows)
+{
+    for (int index = 0; index < EmuConfig::kControllers; index++)
+        if (rows == config.controllerBindings[index].data())
+            return index;
+    return -1;
+}
+
+// Whether the edited array can trade bindings with controller `index`. A slot that holds the mouse
+// or the Super Scope is refused: its controller array is not shown anywhere, so bindings swapped
+// into it would seem lost.
+bool CanSwapWith(const EmuConfig &config, const EmuConfig::Slots *edited, int index)
+{
+    const int current = ControllerOf(config, edited);
+    return current >= 0 && index != current && DeviceAt(config.portConfiguration, index) == kPadDevice;
+}
+
+// Exchanges one binding set of `first` with one of `second` in the first `rows` rows. The two
+// arrays may be the same one, which swaps two sets of a single device.
+void SwapSets(EmuConfig::Slots *first, int firstSet, EmuConfig::Slots *second, int secondSet, int rows)
+{
+    for (int row = 0; row < rows; row++)
+        std::swap(first[row][firstSet], second[row][secondSet]);
+}
+
+// What a slot of the array `edited` holds once it is cleared. That is nothing, except in the first
+// set of the mouse and the Super Scope: the two mouse rows get mouse buttons 1 and 2 back, and the
+// Super Scope's first row gets mouse button 1.
+EmuBinding ClearedSlot(const EmuConfig &config, const EmuConfig::Slots *edited, int row, int set)
+{
+    if (set == 0 && edited == config.mouseBindings.data())
+        return EmuBinding::mouse(row + 1);
+    if (set == 0 && row == 0 && edited == config.superscopeBindings.data())
+        return EmuBinding::mouse(1);
+    return EmuBinding();
+}
+
+// The name of a binding set in the Edit and Auto-Assign menus.
+QString SetName(int set) { return QWidget::tr("Binding Set #%1").arg(set + 1); }
+
+// Brings the Edit menu's swap entries, one for each controller in order, up to date: they take the
+// controller chooser's names, and only possible partners of the edited array are enabled.
+void UpdateSwapMenu(const QMenu &editMenu, const QComboBox *controllers, const EmuConfig &config,
+                    const EmuConfig::Slots *edited)
+{
+    auto *swapMenu = editMenu.findChild<QMenu *>("swapMenu");
+    swapMenu->menuAction()->setEnabled(ControllerOf(config, edited) >= 0);
+    const QList<QAction *> entries = swapMenu->actions();
+    for (int index = 0; index < int(entries.size()); index++) {
+        entries[index]->setText(controllers->itemText(index));
+        entries[index]->setEnabled(CanSwapWith(config, edited, index));
+    }
+}
+
 bool PassesTester(const QKeyEvent *key)
 {
     // Moving between widgets, the dialog's default button and its Escape
@@ -148,7 +221,9 @@
     editToolButton->setText(Tr("Edit"));
     editToolButton->setToolTip(Tr("Swap or clear groups of bindings"));
     editToolButton->setWhatsThis(
-        Tr("<html><head/><body><p>Clear or swap sets of bindings between controllers.</p></body></html>"));
+        Tr("<html><head/><body><p>Clear or swap sets of bindings between controllers.</p><p>You can swap all "
+           "bindings or a single set with another controller, swap two sets of the same controller, or clear just one "
+           "set. The mouse and the Super Scope cannot be swapped with a controller.</p></body></html>"));
     editToolButton->setMinimumWidth(90);
     autoAssignToolButton = new QToolButton(this);
     autoAssignToolButton->setObjectName("autoAssignToolButton");
@@ -236,6 +311,62 @@
 
     editMenu.addAction(QObject::tr("Clear Current Controller"), this, &ControllerPanel::clearCurrentController);
     editMenu.addAction(QObject::tr("Clear All Controllers"), this, &ControllerPanel::clearAllControllers);
+    editMenu.addSeparator();
+
+    // Runs a change made from one of the submenus below. An armed capture ends first, because its
+    // cell may be about to get another binding. The held keys are forgotten, because their
+    // highlights were found through the old bindings.
+    const auto edit = [this](const std::function<void()> &change) {
+        endCapture();
+        keysHeld.clear();
+        change();
+        refreshAll();
+        pushBindings();
+    };
+
+    // One entry for each controller, offering all sets at once and then each set alone.
+    auto *swapMenu = editMenu.addMenu(QObject::tr("Swap Current Controller With"));
+    swapMenu->setObjectName("swapMenu");
+    for (int other = 0; other < EmuConfig::kControllers; other++) {
+        auto *sub = swapMenu->addMenu(controllerComboBox->itemText(other));
+        const auto swapRange = [this, edit, other](int firstSet, int lastSet) {
+            // A disabled entry does not keep the actions inside it from being triggered.
+            if (!CanSwapWith(*this->config, bindings, other))
+                return;
+            edit([this, other, firstSet, lastSet] {
+                EmuConfig::Slots *partner = this->config->controllerBindings[other].data();
+                for (int set = firstSet; set <= lastSet; set++)
+                    SwapSets(bindings, set, partner, set, bindingRows);
+            });
+        };
+        sub->addAction(QObject::tr("All Binding Sets"), this, [swapRange] { swapRange(0, EmuConfig::kSlots - 1); });
+        sub->addSeparator();
+        for (int set = 0; set < EmuConfig::kSlots; set++)
+            sub->addAction(SetName(set), this, [swapRange, set] { swapRange(set, set); });
+    }
+
+    // Each pair of sets once. This works on the edited array, whichever device it belongs to.
+    auto *swapSetsMenu = editMenu.addMenu(QObject::tr("Swap Binding Sets"));
+    swapSetsMenu->setObjectName("swapSetsMenu");
+    for (int first = 0; first < EmuConfig::kSlots; first++)
+        for (int second = first + 1; second < EmuConfig::kSlots; second++)
+            swapSetsMenu->addAction(
+                QObject::tr("#%1 and #%2").arg(first + 1).arg(second + 1), this, [this, edit, first, second] {
+                    edit([this, first, second] { SwapSets(bindings, first, bindings, second, bindingRows); });
+                });
+
+    auto *clearSetMenu = editMenu.addMenu(QObject::tr("Clear Binding Set"));
+    clearSetMenu->setObjectName("clearSetMenu");
+    for (int set = 0; set < EmuConfig::kSlots; set++)
+        clearSetMenu->addAction(SetName(set), this, [this, edit, set] {
+            edit([this, set] {
+                for (int row = 0; row < bindingRows; row++)
+                    slot(row, set) = ClearedSlot(*this->config, bindings, row, set);
+            });
+        });
+
+    // Later updates come from selectController.
+    UpdateSwapMenu(editMenu, controllerComboBox, *config, bindings);
     editToolButton->setMenu(&editMenu);
     editToolButton->setPopupMode(QToolButton::InstantPopup);
 
@@ -263,10 +394,11 @@
     // A capture armed in the table being left would go on taking every
     // input with nothing to end it.
     endCapture();
-    // Controller 1 is edited as the mouse only under the Mouse port setting, and controller 2 as
-    // the Super Scope only under SuperScope. Every other case edits controllerBindings[index].
-    const bool mouse = index == 0 && config->portConfiguration == EmuConfig::Mouse;
-    const bool scope = index == 1 && config->portConfiguration == EmuConfig::SuperScope;
+    // The port setting may put the mouse or the Super Scope in this controller's place. Every other
+    // case edits controllerBindings[index].
+    const DeviceKind kind = DeviceAt(config->portConfiguration, index);
+    const bool mouse = kind == kMouseDevice;
+    const bool scope = kind == kScopeDevice;
     tableWidget_controller->setVisible(!mouse && !scope);
     tableWidget_mouse->setVisible(mouse);
     mouseDeviceLabel->setVisible(mouse);
@@ -295,19 +427,21 @@
     capturing = false;
     // The picture is told which device to draw: 1 for the mouse, 2 for the Super Scope and 0 for a
     // controller.
-    controllerImage->setDeviceKind(mouse ? 1 : scope ? 2 : 0);
+    controllerImage->setDeviceKind(kind);
     // The assign functions write controller arrays only, so auto-assign is offered only while a
     // controller is shown.
     autoAssignToolButton->setEnabled(!mouse && !scope);
+    // The possible swap partners depend on the array that is current now and on the port setting.
+    UpdateSwapMenu(editMenu, controllerComboBox, *config, bindings);
 }
 
 void ControllerPanel::relabelControllers()
 {
     const int port = config->portConfiguration;
-    controllerComboBox->setItemText(0,
-                                    port == EmuConfig::Mouse ? QObject::tr("Mouse") : QObject::tr("SNES Controller 1"));
     controllerComboBox->setItemText(
-        1, port == EmuConfig::SuperScope ? QObject::tr("Super Scope") : QObject::tr("SNES Controller 2"));
+        0, DeviceAt(port, 0) == kMouseDevice ? QObject::tr("Mouse") : QObject::tr("SNES Controller 1"));
+    controllerComboBox->setItemText(
+        1, DeviceAt(port, 1) == kScopeDevice ? QObject::tr("Super Scope") : QObject::tr("SNES Controller 2"));
 }
 
 void ControllerPanel::portConfigurationChanged(int value)
@@ -447,7 +581,7 @@
     // Builds one submenu for each binding set 0–3, offering the default keyboard and then every
     // listed gamepad. The lambdas keep the set and device id by value.
     for (int set = 0; set < 4; set++) {
-        auto *sub = new QMenu(QWidget::tr("Binding Set #%1").arg(set + 1), &autoAssignMenu);
+        auto *sub = new QMenu(SetName(set), &autoAssignMenu);
         autoAssignMenu.addMenu(sub);
         sub->addAction(QWidget::tr("Default Keyboard"), this, [this, set] { assignDefaultKeyboard(set); });
         for (const auto &gamepad : gamepads)
@@ -534,16 +668,11 @@
 
 void ControllerPanel::clearCurrentController()
 {
-    // Empties every row of the current array, then puts mouse buttons 1 and 2 back in slot 0 of
-    // the two mouse rows, or mouse button 1 in the Super Scope's first row.
+    // Clears every set of the current array. ClearedSlot keeps the mouse buttons in the first set
+    // of the mouse and the Super Scope.
     for (int row = 0; row < bindingRows; row++)
-        bindings[row].fill(EmuBinding());
-    if (bindings == config->mouseBindings.data()) {
-        slot(0, 0) = EmuBinding::mouse(1);
-        slot(1, 0) = EmuBinding::mouse(2);
-    } else if (bindings == config->superscopeBindings.data()) {
-        slot(0, 0) = EmuBinding::mouse(1);
-    }
+        for (int set = 0; set < EmuConfig::kSlots; set++)
+            slot(row, set) = ClearedSlot(*config, bindings, row, set);
     refreshAll();
     pushBindings();
 }
